Opening files while a window already runs is slow for no good reason: the second start prepares the icon, Qt's translations and the theme, and can even show the theme warning, only to pass its files on and end. Such a start should hand over without that work or warning. Files that reach the first start before its window exists must still end up in its list.

"Open with" in a file manager starts the whole program for each use, so the start that finds a running window is the path worth making short. At present main sets the window icon, tries the catalogs "qt" and "qtbase", and applies DefaultStyleName through TStyleManager. If that fails, it also shows a warning dialog. Only then does it work out the settings path and call ClaimOrHandOver. When that call returns false, main returns 0 and all the appearance work is thrown away.

The hand-over needs the QApplication, the arguments, the settings path and the key made from that path. It needs neither the icon, nor the translator, nor the theme. So I move those three below the `if (!first)` return and directly above the construction of TForm1. I keep setApplicationName and setDesktopFileName where they are relative to SettingsFilePath, so the key is computed under the same application name as now. Asking for the instance even before the QApplication would save more, but QApplication::arguments() supplies the paths and TSingleInstance delivers files from the event loop, so I leave that order alone.

The move has one consequence that needs care. The theme warning is a modal dialog and so runs an event loop. Today it closes before the instance is claimed. After the move, the claim is already held while the dialog is open, so a later start can deliver files while `running` is still null. The present handler simply returns in that case, which would lose files the other start believes are taken. I therefore let the handler append them to `arguments`, which window.OpenFiles(arguments) reads once the window exists. `arguments` is declared before `instance`, so the captured reference stays valid as long as the handler can be called.

Take a start with /a/1.tif while a window runs. Under the present lines it sets the icon, looks for translations, applies the theme, hands over the path and returns 0. Under the new lines it hands over the path and returns 0 with none of the other steps. Now take a first start with /a/1.tif whose theme fails, and a second start with /a/2.tif while the warning is open. With the move alone, /a/2.tif would vanish at the null check. With the handler changed as well, `arguments` holds /a/1.tif and /a/2.tif, and the window opens both.

A first start does the same work as before and still has its icon, translations and theme before TForm1 is built. It does hold the claim slightly longer before its event loop runs. ClaimOrHandOver allows a few seconds for reaching the running window, so this is probably harmless. The translator is still declared before the window and therefore outlives it. A test should pin down that a second start returns 0 and its files arrive without a theme being applied, and that files delivered before the window exists appear in its list after the start's own.

@@ -58,23 +58,6 @@
     if (const std::string information = InformationText(argc, argv); !information.empty())
         return WriteToParentConsole(information) ? 0 : 1;
     QApplication application(argc, argv);
-    application.setWindowIcon(ResourceIcon(QStringLiteral("kvaderon")));
-    // Qt's own dialogs speak Russian where Qt's translations are installed: "qt" is the catalog
-    // windeployqt writes and Linux distributions ship, "qtbase" the one a Qt kit holds.
-    QTranslator qtTranslator;
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& catalog : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
-        if (qtTranslator.load(QLocale(QLocale::Russian), catalog, QStringLiteral("_"), translations)) {
-            QApplication::installTranslator(&qtTranslator);
-            break;
-        }
-    }
-
-    const QString defaultStyle = QString::fromUtf8(kvaderon::DefaultStyleName);
-    if (!TStyleManager::Instance().TrySetStyle(defaultStyle))
-        TDialogManager().CreateCustomDialogWithMapping(
-            QStringLiteral("Ошибка"), QStringLiteral("Не удалось применить тему «%1»").arg(defaultStyle),
-            {QStringLiteral("OK")}, {1}, TForm2::miWarning);
     QApplication::setApplicationName(QStringLiteral("Kvaderon TIFF-файлов"));
     // The window's class and the desktop entry kvaderon.desktop belong together.
     QGuiApplication::setDesktopFileName(QStringLiteral("kvaderon"));
@@ -90,9 +73,12 @@
     services.FileSystem = &kvaderon::platform::SystemFileSystem();
     TForm1* running = nullptr;
     TSingleInstance instance(TSingleInstance::KeyFor(FromPath(services.SettingsFile)));
-    const bool first = instance.ClaimOrHandOver(arguments, [&running](const QStringList& AFiles) {
-        if (running == nullptr)
+    const bool first = instance.ClaimOrHandOver(arguments, [&running, &arguments](const QStringList& AFiles) {
+        // Before the window exists (the theme's warning is open): it opens them with its own.
+        if (running == nullptr) {
+            arguments += AFiles;
             return;
+        }
         running->OpenFiles(AFiles, true);
         running->setWindowState(running->windowState() & ~Qt::WindowMinimized);
         running->raise();
@@ -100,6 +86,24 @@
     });
     if (!first)
         return 0;
+
+    // The looks come after the hand-over: a start that ends there needs none of them.
+    application.setWindowIcon(ResourceIcon(QStringLiteral("kvaderon")));
+    // Qt's own dialogs speak Russian where Qt's translations are installed: "qt" is the catalog
+    // windeployqt writes and Linux distributions ship, "qtbase" the one a Qt kit holds.
+    QTranslator qtTranslator;
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalog : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (qtTranslator.load(QLocale(QLocale::Russian), catalog, QStringLiteral("_"), translations)) {
+            QApplication::installTranslator(&qtTranslator);
+            break;
+        }
+    }
+    const QString defaultStyle = QString::fromUtf8(kvaderon::DefaultStyleName);
+    if (!TStyleManager::Instance().TrySetStyle(defaultStyle))
+        TDialogManager().CreateCustomDialogWithMapping(
+            QStringLiteral("Ошибка"), QStringLiteral("Не удалось применить тему «%1»").arg(defaultStyle),
+            {QStringLiteral("OK")}, {1}, TForm2::miWarning);
 
     TForm1 window(std::move(services));
     running = &window;
